The MediaFile row can check its path again through CheckFile() when the text has not changed, because the file may have been created or removed since. The output of a conversion is the typical case. The tests never ask for that second check, so it could stop working unnoticed and leave Preview and Media Info disabled for a finished file. Please cover it. Files, folders and links should change on disk behind one unchanged path, and a new empty row, a repeat with nothing changed and clicks on Media Info should be covered too.

The row judges its path when the text changes, and the present tests follow that pattern. The end of mediaInfoRaisesTheEventOnly() is typical: it assigns "/b.avi", which does not exist, clicks info and expects the count to stay at 1. The case where the text stays and the disk changes is missing. MediaFile offers CheckFile() for exactly that case, and its declaration names the output of a conversion as the example.

CheckFile() is a one-line public member that forwards to TxtFile_Change(). It is easy to overlook when the path check is rearranged. If its body became empty, or if the check started to skip a text it had already judged, no test here would fail, because none calls CheckFile(). The user would see a yellow strip and disabled buttons over a file that exists, or enabled buttons over one that is gone.

The core of the work is a data-driven test that holds one path, out.avi in the test folder, and exchanges what lies there. Its rows are pairs of before and after: nothing and file, dangling link and link, folder and file, each in both directions. The "enabled" column gives the state expected after the exchange. Every pair crosses the line between usable and not usable, so the state before is always the negation of that column and needs no column of its own.

Take the row "file created". The test assigns out.avi while nothing is there, and expects play and info disabled over a yellow strip. It then creates the file and calls CheckFile(). Now FileName() must still be the same path, play and info must be enabled and the strip must be plain. Today this sequence does not occur in the tests at all. With a CheckFile() that did nothing, the state would stay disabled and yellow, and the new test would fail at the check after the exchange.

The link rows matter because the path itself stays a link throughout and only its target appears or vanishes. For "link target removed", out.avi points to real.avi, which exists at first and is then gone. An answer remembered from the first check, or one based on the link alone, would be wrong here. The folder rows cover the opposite trap: something exists at the path both before and after, so a check for mere existence would see no difference between the two.

After the exchange I put the first state back and check once more. One call to CheckFile() that works does not prove that a second one does, and a check that only ever enables the buttons, or only ever disables them, would pass half of the rows otherwise. Going there and back makes each row exercise both directions within one widget. The cost is three lines.

The exchange is done by a small lambda inside the test, which first clears the path and the link's target and then creates the requested kind. QFile::remove() on a symbolic link removes the link and not its target, so the target is removed separately. A folder cannot be removed that way, hence the QDir().rmdir() call for it. The results of these removals are deliberately ignored, since most of the time there is nothing to remove. The creating calls are verified, so a failed setup is reported as such.

The state is three facts together: play, info and the strip. I want one helper beside StripYellow() that answers whether all three agree with an expected bool. It returns a bool instead of comparing inside, because a QVERIFY in a helper returns only from the helper and lets the calling test go on. The drawback is that a failure does not say which of the three disagreed. I accept that, because pathCheck() probably compares them one by one already and would narrow it down. Negating the helper would be a mistake, as a mixed state satisfies neither value, and its comment should say so.

The new, empty row deserves its own check in startsWithEverythingEnabled(). After ReadProperties() with an empty bag, the buttons are still enabled and the strip is plain, since the text has not changed. An explicit CheckFile() there must find no file: the name stays empty, and the row becomes disabled and yellow. That shows most directly that the check runs without any change of text. It has to stand last in that function, after the existing checks of the initial state.

In pathCheck() the opposite question belongs at the end: nothing has changed on disk, so checking again must give the same answer. Each of that test's rows then covers the repeat for its own kind of path. For "dangling", enabled is false, and the row must still be disabled and yellow after CheckFile(), with the text equal to paths.value(kind).

For the user, the button is what counts, so mediaInfoRaisesTheEventOnly() should carry the case through to the click. At present the last click on the missing b.avi leaves spy.count() at 1. Once b.avi exists and CheckFile() has run, the same click on the same text must bring the count to 2. After the file is removed and checked again, another click must leave it at 2. RecordingDesktop must still hold no message, because the row only raises the event.

I leave two things out on purpose. I do not assert that the row stays stale until CheckFile() is called, since that would forbid a later version from watching the disk. I also make no claim about whether CheckFile() emits FileNameChanged, because the header says only that the text changed, and the answer depends on how the signal is connected. The opening comment should mention this new way of driving the row, since it describes how the tests give the row its path.

@@ -1,6 +1,8 @@
 /*
  * Exercises the MediaFile row widget from outside: tests give it a path by property, key strokes,
  * file dialog or drop, then compare the button states, the yellow strip and the resulting actions.
+ * Some change the disk behind a path that the row already holds and have it judged again through
+ * CheckFile(), since the text does not change then.
  * init() and cleanup() wrap the tests with a fresh folder and reset application state, and child
  * widgets are fetched by object name. Clicks that would start a program, show a message or open a
  * folder end up in a RecordingDesktop, which takes effect by being constructed and so has to exist
@@ -76,6 +78,14 @@
     return p.strip->autoFillBackground() && p.strip->palette().color(QPalette::Window) == Ui::Yellow;
 }
 
+// The state of the row as a whole: play and info enabled over a plain strip for a usable file, both
+// disabled over a yellow strip otherwise. A mixture satisfies neither value, so tests pass the state
+// they expect and do not negate the result.
+bool ShowsUsable(const Parts& p, bool usable)
+{
+    return p.play->isEnabled() == usable && p.info->isEnabled() == usable && StripYellow(p) != usable;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from the reserved names init and cleanup and the
@@ -121,6 +131,10 @@
         row.ReadProperties(PropertyBag());
         QVERIFY(p.play->isEnabled() && p.info->isEnabled());
         QVERIFY(!StripYellow(p));
+        // An explicit check needs no change of the text, and an empty name is no file.
+        row.CheckFile();
+        QCOMPARE(row.FileName(), QString());
+        QVERIFY(ShowsUsable(p, false));
     }
 
     // The rows hold keys instead of paths because a _data function runs before the init() of its
@@ -178,6 +192,10 @@
         if (enabled)
             QCOMPARE(p.strip->palette().color(QPalette::Window), row.palette().color(QPalette::Window));
         QVERIFY(row.Changes().IsChanged("FileName"));
+        // With nothing changed on disk, a second check gives the same answer and keeps the text.
+        row.CheckFile();
+        QCOMPARE(row.FileName(), paths.value(kind));
+        QVERIFY(ShowsUsable(p, enabled));
     }
 
     // Checks the state after each key stroke, not just at the end. The folder "a.av" lies on the
@@ -226,6 +244,59 @@
         QVERIFY(!row->Changes().IsChanged("FileName"));
     }
 
+    // What lies at the path before and after the change on disk. Each pair crosses the line between
+    // usable and not usable, so the state before is always the opposite of "enabled".
+    void checkedAgainAfterTheDiskChanged_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("enabled");  // the state after the change
+        QTest::newRow("file created") << "nothing" << "file" << true;
+        QTest::newRow("file removed") << "file" << "nothing" << false;
+        QTest::newRow("link target created") << "dangling" << "link" << true;
+        QTest::newRow("link target removed") << "link" << "dangling" << false;
+        QTest::newRow("folder replaced by a file") << "folder" << "file" << true;
+        QTest::newRow("file replaced by a folder") << "file" << "folder" << false;
+    }
+
+    // The text is set once and stays, as when a conversion writes the file that the row names.
+    void checkedAgainAfterTheDiskChanged()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, enabled);
+        const QString path = m_folder + "/out.avi";
+        const QString target = m_folder + "/real.avi";
+        const auto put = [&](const QString& kind) {
+            // Clears the last kind first; mostly there is little to remove, so failures are normal.
+            QFile::remove(path);
+            QFile::remove(target);
+            QDir().rmdir(path);
+            if (kind == "file")
+                Touch(path);
+            if (kind == "folder")
+                QVERIFY(QDir().mkdir(path));
+            if (kind == "link")
+                Touch(target);
+            if (kind == "link" || kind == "dangling")
+                QVERIFY(QFile::link(target, path));
+        };
+
+        put(before);
+        MediaFile row;
+        const Parts p = Find(row);
+        row.setFileName(path);
+        QVERIFY(ShowsUsable(p, !enabled));
+        put(after);
+        row.CheckFile();
+        QCOMPARE(row.FileName(), path);
+        QVERIFY(ShowsUsable(p, enabled));
+        // And back, so that each row sees the check both enable and disable.
+        put(before);
+        row.CheckFile();
+        QVERIFY(ShowsUsable(p, !enabled));
+    }
+
     // init() has reset AppState and no player path is set here, so the click must end in a message
     // and start nothing. The play button itself depends on the file alone and is clickable.
     void previewWithoutPlayer()
@@ -403,6 +474,16 @@
         row.setFileName(m_folder + "/b.avi");
         QTest::mouseClick(Find(row).info, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // Once the file exists and was checked again, the click works on the unchanged text.
+        Touch(m_folder + "/b.avi");
+        row.CheckFile();
+        QTest::mouseClick(Find(row).info, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(QFile::remove(m_folder + "/b.avi"));
+        row.CheckFile();
+        QTest::mouseClick(Find(row).info, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     // An existing file is selected in its folder. Otherwise the text up to and including its last
